The notification stub must not come up half working. If another connection already owns org.freedesktop.Notifications on the test bus, construction still succeeds today, and the test fails later because no notification reaches the stub. A refused object registration also passes unnoticed, and introspection XML that does not parse leads to a null dereference. Construction should throw in these cases, with a message that names the step. When a bus setup step fails, the stub should also leave the calling thread's default main context as it was and free what it had acquired. The existing "bus: " and "RequestName: " error texts stay.

The constructor of NotificationServer performs four steps that can fail: it connects to the bus, parses the introspection XML, registers the object, and asks the bus for the name org.freedesktop.Notifications. Only the first and the last have a check, and the last check is incomplete. What the tests need from this object is that it is the service the application talks to once it exists, and the present code does not establish that.

The most misleading gap is in the RequestName call. It passes the flag value 4, which in the D-Bus protocol means that the caller must not be queued when the name is taken. The bus answers such a request with a normal method reply that carries a number, not with a D-Bus error. The present code only tests whether r is null and then unreferences it, so the number is never read.

Take a second NotificationServer on a bus where a first one already runs. The reply is the tuple (3), which is the protocol's code for a name that already has an owner. Under the present lines r is not null, so nothing is thrown, the context is popped and the loop thread starts. The new object then serves a connection that nobody addresses by the well-known name. With the new lines, reply is 3, it differs from kPrimaryOwner, which is 1, and the constructor throws "RequestName: org.freedesktop.Notifications is not available, reply 3".

That difference matters because of where the failure shows up. The bridge test reads notifications.received().at(0), so a stub without the name probably looks like an application that never sent its notification, either as a timeout or as an out-of-range access. Somebody would then debug the application for a fault in the test setup. An exception from the constructor points at the right place immediately.

The two middle steps need the same treatment. g_dbus_node_info_new_for_xml gets nullptr for its error argument, and the result is dereferenced as info->interfaces[0] without a test, so a typo in the XML ends in a crash without the parser's explanation. g_dbus_connection_register_object returns 0 on failure, and that 0 is stored in registration_ while the error is discarded. I pass &error to both calls and turn a failure into an exception with the GLib message in it.

The second problem is what remains after a throw. A C++ destructor does not run for an object whose constructor threw, so the cleanup in ~NotificationServer does not help here. Take an address that cannot be connected to: today the constructor throws "bus: " followed by the GLib message, but context_ is still the calling thread's default context, and the loop, the context and the GError are leaked. GLib code that later runs on that thread would attach its sources to a context that no loop iterates. The new lines throw the same text, but the context is popped and both objects are freed before the exception leaves the constructor.

A failed RequestName leaves even more behind. At that point the object is registered with this as its user data, and the connection stays open although the object is gone. Unregistering before closing the connection removes that stale pointer. The order therefore has to be the one the destructor already uses: unregister, close, unreference the connection, then the loop and the context.

For the mechanism I considered a try block around the whole setup, and also explicit cleanup before each throw. Explicit cleanup would repeat a growing list at every failure point, and that list is easy to get wrong when a step is added. A try block would work, but it would indent the entire setup for one handler. A small guard class fits better, because it takes over the push of the default context and undoes it on every exit. Making the raw members into smart pointers would need a change to the class declaration, which is more than this problem calls for.

The guard takes context and loop by value, since both exist before it is built, and bus and registration by reference, since they are filled in later. If setup stops at the connection, bus is still null and registration is still 0, so the shared release function has to skip those two parts. The destructor calls the same function after quitting and joining the loop, so there is one teardown order to maintain instead of two. For a fully built object both conditions are true, and the destructor makes the same calls as before.

The point at which the guard finishes is important. The context must be popped before the loop thread starts, because that thread pushes the same context as its own default, and a context can be owned by only one thread at a time. Leaving the pop to the guard's destructor on the success path would delay it until the end of the constructor, after the thread has started. So finish() pops explicitly right after the name check, in the place where the pop is now, and it disarms the guard at the same time.

I accept only reply 1. The protocol also has a code for a caller that already owns the name, but this connection is new and asks once, so that code cannot be a legitimate answer here. I also give the call the expected reply type (u), so that a malformed reply becomes a GLib error before g_variant_get reads it. One thing to check is whether any tests create stubs one after another on the same bus: the bus must have noticed that the old connection closed before the new request arrives. The new connection's authentication makes a problem there unlikely, and a stub that lost that race would already be useless today.

A test should build one stub, build a second on the same address, and expect std::runtime_error whose text contains the bus name. It should then confirm that g_main_context_get_thread_default() returns what it returned before the attempt, and that the first stub still receives a notification. A second case with an unusable address should expect a message that begins with "bus: " and make the same check on the default context. The parse and registration failures are hard to provoke from outside, because their inputs are fixed in the code, so I would leave those two to review.

@@ -5,6 +5,12 @@
 namespace e2e {
 
 namespace {
+constexpr const char* kBusName = "org.freedesktop.Notifications";
+// Values of the bus's RequestName method. With kDoNotQueue the bus refuses a name that is already
+// owned instead of queueing the caller; the refusal is an ordinary reply, not a D-Bus error.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
 // Only interfaces[0] is registered, and the Notify arguments here must match the format string
 // that on_notification_call parses.
 constexpr const char* kIntrospection = R"xml(<node>
@@ -20,6 +26,52 @@
     </method>
   </interface>
 </node>)xml";
+
+// Frees error and throws its message, prefixed with the setup step that failed.
+[[noreturn]] void fail(const char* step, GError* error) {
+  const std::string message = std::string(step) + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
+
+// Frees what the constructor acquired. When setup stopped early, bus may be null and registration 0.
+void release(GMainContext* context, GMainLoop* loop, GDBusConnection* bus, guint registration) {
+  if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
+  if (bus) {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
+// Keeps context the thread default during setup. Unless finish() is reached, the destructor
+// restores the previous default and releases everything, because ~NotificationServer does not run
+// when the constructor throws.
+class SetupGuard {
+ public:
+  SetupGuard(GMainContext* context, GMainLoop* loop, GDBusConnection*& bus, guint& registration)
+      : context_(context), loop_(loop), bus_(bus), registration_(registration) {
+    g_main_context_push_thread_default(context_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (finished_) return;
+    g_main_context_pop_thread_default(context_);
+    release(context_, loop_, bus_, registration_);
+  }
+  void finish() {
+    g_main_context_pop_thread_default(context_);
+    finished_ = true;
+  }
+
+ private:
+  GMainContext* context_;
+  GMainLoop* loop_;
+  GDBusConnection*& bus_;
+  guint& registration_;
+  bool finished_ = false;
+};
 }  // namespace
 
 void on_notification_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -65,25 +117,34 @@
   loop_ = g_main_loop_new(context_, FALSE);
   // Making context_ the thread default during setup attaches the connection's dispatch to
   // context_, which the loop thread runs. The context is popped before that thread starts.
-  g_main_context_push_thread_default(context_);
+  SetupGuard setup(context_, loop_, bus_, registration_);
   GError* error = nullptr;
   bus_ = g_dbus_connection_new_for_address_sync(
       bus_address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!bus_) throw std::runtime_error(std::string("bus: ") + error->message);
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  if (!bus_) fail("bus", error);
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!info) fail("introspection", error);
   static const GDBusInterfaceVTable vtable{on_notification_call, nullptr, nullptr, {}};
   registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", info->interfaces[0],
-                                                    &vtable, this, nullptr, nullptr);
+                                                    &vtable, this, nullptr, &error);
   g_dbus_node_info_unref(info);
+  if (registration_ == 0) fail("register object", error);
   GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "RequestName",
-                                            g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
+                                            g_variant_new("(su)", kBusName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!r) throw std::runtime_error(std::string("RequestName: ") + error->message);
+  if (!r) fail("RequestName", error);
+  guint32 reply = 0;
+  g_variant_get(r, "(u)", &reply);
   g_variant_unref(r);
-  g_main_context_pop_thread_default(context_);
+  // Without the name the application's notifications would go to another connection.
+  if (reply != kPrimaryOwner) {
+    throw std::runtime_error(std::string("RequestName: ") + kBusName + " is not available, reply " +
+                             std::to_string(reply));
+  }
+  setup.finish();
   // Calls are handled on this thread, which is why received_ is guarded by mutex_.
   thread_ = std::thread([this] {
     g_main_context_push_thread_default(context_);
@@ -97,11 +158,7 @@
   // unregistered and the connection is freed.
   g_main_loop_quit(loop_);
   thread_.join();
-  g_dbus_connection_unregister_object(bus_, registration_);
-  g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-  g_object_unref(bus_);
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  release(context_, loop_, bus_, registration_);
 }
 
 bool NotificationServer::wait_for(size_t count, std::chrono::milliseconds timeout) {
